The false-binding test lets two faults of class finalisation pass. Its second component declares a method room of eight entries over an array that has nine, so a host that wrongly hands out the too-small room writes past the declared end and the test still succeeds. The restoration check also disturbs and compares just one ObjectInterface entry, and the NumberInterface entry is compared by function alone. The test should show which buffer the failing binding receives for either room, that both tables return completely when there is a buffer, and that both failures are illegal-state errors.

The test around `BindAndGiveUp` covers what `Finalize` does when a binding writes its tables and then answers false. The rule I know from the host is that the component's method room serves as the buffer of previous tables when it is large enough, which means ObjectInterface's 8 entries plus those of every interface the component implements. With a smaller room the binding runs without a buffer. With a buffer, the class's tables are restored from it before `Finalize` fails.

The weakest part is the `cramped` component. It passes `_room` with a declared count of 8, but `quitter` passes the same `_room` with a count of 9, so the memory really has a ninth entry. The only check on that path is that `other->Finalize()` is an error, and `BindAndGiveUp` returns false whatever it is given. The outcome the test looks at is therefore the same whether the host withholds the small room or hands it over.

Suppose the host forgets the size comparison and passes the eight-entry room as `previous`. `Counter::Bind` copies 8 root entries and then the one NumberInterface entry, so it writes index 8. That is one past the declared room but still inside `_room`, so probably not even a memory checker objects. The binding then answers false, `Finalize` fails, and the present test passes. For the same fault, the new checks find a non-null `lastPrevious` where null is expected, and room entries whose offset is no longer 99.

The second weakness is in the restoration check. `BindAndGiveUp` overwrites `root[0]` with a null function and offset 77, and the test compares `root[0]` with the saved `before`. If the host put back only the first entry, nothing would show, because the other seven were never disturbed. Once all eight are overwritten, entry 3, for example, keeps offset 77 under such a host and differs from its saved value. With a correct restore, all eight comparisons hold.

NumberInterface's own entry has a smaller gap of the same sort. The test checks that `own[0].function` is null but ignores the offset. `Counter::Bind` writes the component's offset together with the function, and that offset is not zero because the component lies behind the object header. A restore that cleared the function and left the offset would pass today, so I also expect offset 0, the default of an empty `MethodTableEntry`.

To see the buffer, the binding itself has to record what it was given. `BindAndGiveUp` is used as a plain function pointer and cannot reach the fixture, so the natural place for the record is `g_counts`, next to `lastObjectInitArgument`, which already does this job for another hook. I store `previous` before anything else in the function, so the value is there even if `Counter::Bind` fails early. I leave the hooks of the other components alone, since this question concerns the binding that gives up.

The order of the two halves makes the null check meaningful. The first `Finalize` must leave `lastPrevious` at `&_room[0]`, which cannot be mistaken for the initial null. The second must then turn it into null, and that happens only if the second binding really ran and really received no buffer. I therefore need no separate call counter, and a binding that was skipped altogether would be noticed too.

I considered shrinking the array behind `cramped` to eight real entries and leaving the detection to a sanitizer. That would report an overrun only in builds that have one, and elsewhere it would corrupt the test's stack. Instead I give `cramped` its own array of nine entries, declare eight, and mark all nine with offset 99. A faulty host then writes within valid memory, and the marks show it. A separate array is also needed because `_room` has already served as the buffer of the first binding and holds its copies.

Both failures should also have the right kind. The host's rule is out of memory when a table could not be had during the binding, and illegal state otherwise. Nothing refuses tables in this test, so `ILLEGAL_STATE` is expected in both halves, and a host that reported every false binding as a memory shortage would be caught. I do not assert what the tables of `other` contain afterwards: without a buffer there is nothing to restore from, and pinning that state would fix behaviour nobody promises.

The saved entries become a `std::vector` built from `root` over `ObjectInterface::METHOD_COUNT`, and the comparison loop runs over its size, with a `SCOPED_TRACE` naming the entry so that a failure points at the one left behind. The comments that speak of the first entry have to change with the code. The existing checks on the message naming `test.quitter`, on the null function and on `IsFinalized` remain, and `other` gets the same `IsFinalized` check, because a failed `Finalize` should not leave either class finalised.

@@ -27,6 +27,8 @@
 {
 	int constructed = 0, destroyed = 0, initialised = 0, freed = 0, copies = 0, classInits = 0, classFrees = 0, objectInits = 0;
 	const void* lastObjectInitArgument = nullptr;
+	// The buffer for the previous tables that BindAndGiveUp was given last; null for none.
+	const MethodTableEntry* lastPrevious = nullptr;
 };
 // Global because the hooks are captureless lambdas that become plain function pointers and cannot
 // reach test state.
@@ -304,12 +306,16 @@
 // A component whose binding writes its table and then gives up.
 Bool BindAndGiveUp(ClassInterface& cls, Int offset, MethodTableEntry* previous)
 {
-	// Binds as Counter does, then overwrites the first entry of the ObjectInterface table with a
-	// null function and offset 77, and reports failure.
+	// Notes the buffer it was given, so that the test can tell whether the host handed out the
+	// component's room.
+	g_counts.lastPrevious = previous;
+	// Binds as Counter does, then overwrites every entry of the ObjectInterface table with a null
+	// function and offset 77, and reports failure.
 	if (!Counter::Bind(cls, offset, previous))
 		return false;
 	MethodTableEntry* root = cls.GetOrCreateMTable(voduv::ObjectInterface::GetDefinition());
-	root[0] = MethodTableEntry{nullptr, 77};
+	for (Int i = 0; i < voduv::ObjectInterface::METHOD_COUNT; ++i)
+		root[i] = MethodTableEntry{nullptr, 77};
 	return false;
 }
 
@@ -322,30 +328,53 @@
 	ComponentEntity quitter{scratch, "test.quitter", hooks, g_numberInterfaces, 1, sizeof(Counter), alignof(Counter), _room, 9, "Counter"};
 	voduv::Class cls = ClassInterface::Alloc(_classAnchor, nullptr, voduv::CLASS_KIND::NORMAL);
 	ASSERT_TRUE(cls->AddComponent(quitter).IsSuccess());
-	// The ObjectInterface table is made and its first entry saved before Finalize, to compare
+	// The ObjectInterface table is made and all its entries saved before Finalize, to compare
 	// after the failed binding.
 	const MethodTableEntry* root = cls->GetOrCreateMTable(voduv::ObjectInterface::GetDefinition());
 	ASSERT_NE(root, nullptr);
-	const MethodTableEntry before = root[0];
+	const std::vector<MethodTableEntry> before(root, root + voduv::ObjectInterface::METHOD_COUNT);
 	const voduv::Result<void> r = cls->Finalize();
 	ASSERT_TRUE(r.IsError());
 	EXPECT_NE(r.GetError().GetMessage().GetStdString().find("test.quitter"), std::string::npos);
-	// The overwritten entry is back to its earlier function and offset.
-	EXPECT_EQ(root[0].function, before.function);
-	EXPECT_EQ(root[0].offset, before.offset);
+	// No table was missing during the binding, so its refusal is an illegal state.
+	EXPECT_EQ(r.GetError().GetKind(), voduv::ERROR_TYPE::ILLEGAL_STATE);
+	// Nine entries are room enough for both tables, so the binding got the component's room.
+	EXPECT_EQ(g_counts.lastPrevious, &_room[0]);
+	// Every overwritten entry is back to its earlier function and offset.
+	for (size_t i = 0; i < before.size(); ++i)
+	{
+		SCOPED_TRACE("ObjectInterface entry " + std::to_string(i));
+		EXPECT_EQ(root[i].function, before[i].function);
+		EXPECT_EQ(root[i].offset, before[i].offset);
+	}
 	Int count = 0;
 	const MethodTableEntry* own = cls->GetMTable(NumberInterface::GetDefinition().id, &count);
 	ASSERT_NE(own, nullptr);
 	// NumberInterface's table exists but is back to an empty first entry.
 	EXPECT_EQ(own[0].function, nullptr) << "restored to the empty entry it had before the binding";
+	EXPECT_EQ(own[0].offset, 0);
 	EXPECT_FALSE(cls->IsFinalized());
 
 	// Without room for the previous tables there is nothing to restore, but the class fails alike.
-	ComponentEntity cramped{scratch, "test.cramped", hooks, g_numberInterfaces, 1, sizeof(Counter), alignof(Counter), _room, 8, "Counter"};
-	// An eight-entry room for the same binding still fails Finalize.
+	// The component declares eight of the nine entries. All nine are marked, so a write into the
+	// room, or just past its declared end, stays inside the array and shows.
+	MethodTableEntry crampedRoom[9];
+	for (MethodTableEntry& e : crampedRoom)
+		e.offset = 99;
+	ComponentEntity cramped{scratch, "test.cramped", hooks, g_numberInterfaces, 1, sizeof(Counter), alignof(Counter), crampedRoom, 8, "Counter"};
 	voduv::Class other = ClassInterface::Alloc(_classAnchor, nullptr, voduv::CLASS_KIND::NORMAL);
 	ASSERT_TRUE(other->AddComponent(cramped).IsSuccess());
-	EXPECT_TRUE(other->Finalize().IsError());
+	const voduv::Result<void> refused = other->Finalize();
+	ASSERT_TRUE(refused.IsError());
+	EXPECT_EQ(refused.GetError().GetKind(), voduv::ERROR_TYPE::ILLEGAL_STATE);
+	EXPECT_FALSE(other->IsFinalized());
+	// The first binding left its room here, so null means that this one ran and got no buffer.
+	EXPECT_EQ(g_counts.lastPrevious, nullptr) << "a room that is too small is not handed out";
+	for (const MethodTableEntry& e : crampedRoom)
+	{
+		EXPECT_EQ(e.function, nullptr);
+		EXPECT_EQ(e.offset, 99);
+	}
 }
 
 TEST_F(ObjectSystem, ABindingThatLeavesAnEntryEmptyFailsTheClass)
